Underlined words in a spell-checked text area are hard to reach without a mouse. No key leads to them, so a keyboard user has to find each one by eye and walk the cursor there before asking for its right-click menu. In a long text that is slow, and words are easily missed.

Please let F7 select the next underlined word after the cursor or selection, and Shift+F7 the previous one, continuing from the other end of the text when none is left that way. The word being typed should count as finished then. Without underlined words, the selection stays put.

The event filter on the area already sees every key press before the area does, but it does one thing with it: the `KeyPress` case passes the key to `KeyComes` and lets the event go on. F7 gets the same treatment as any other key, so nothing in the filter helps a user move between underlined words. The marks are visible, but the keyboard offers no way to step through them.

The underlined words are known to the highlighter, so the feature does not need to spell-check anything again. `SpellHighlighter` documents that the underline is a format of the layout only, and `MarkAt` gives the marked word at a document position. Reading `formats()` of each paragraph's layout therefore gives the places to look, and `MarkAt` at the start of such a range gives the word with its position and length.

The other way I consider is to split each paragraph with `SpellingWords::In` and ask the checker about every word. That would find words still waiting for their check, but it would run an unbounded amount of checking inside one key press, while the highlighter takes care to bound its checking per turn of the event loop. Following only the drawn marks keeps the key cheap, and its meaning is easy to state: it goes to what the user sees underlined. A word that still waits is reached once its underline is drawn.

F7 is a common key for spelling, and Shift for the opposite direction is a familiar pairing. I accept F7 only with no modifier or with Shift alone, so Ctrl+F7 or Alt+F7 still goes to `KeyComes` and on to the area as today. The two accepted combinations are consumed by the filter even when there is no mark, so the key does not do something different depending on the text. If a window has its own shortcut on F7, that shortcut probably wins before the key press arrives, which still has to be checked in the program.

The starting point has to depend on the direction. Going forward, I start from `selectionEnd()` and take the first mark that starts there or later. Going back, I start from `selectionStart()` and take the last mark that ends there or earlier. Selecting a word and pressing the key again therefore moves past it, while a bare cursor directly before a word reaches it with F7 and one directly after it reaches it with Shift+F7.

Take the single paragraph "one wrold and tihs", with "wrold" at 4 to 9 and "tihs" at 14 to 18 both underlined, and the cursor at 0. Under the present lines F7 only reaches `KeyComes`, and the filter moves nothing. Under the new lines the first F7 selects 4 to 9, and the second starts from 9 and selects 14 to 18. The third starts from 18, finds nothing ahead, continues from position 0 and selects 4 to 9 again.

Shift+F7 from the cursor at 0 in the same text shows the other direction. No mark ends at or before 0, and there is no previous paragraph, so the search takes the last paragraph with `characterCount()`, which is 19 here, as its limit. It then selects "tihs" at 14 to 18. With the cursor at 6, inside "wrold", both keys also arrive at "tihs", because a word that contains the cursor lies neither wholly after nor wholly before it.

Wrapping needs care about where to stop. The loop visits `blockCount() + 1` paragraphs, so the one it begins in is looked at twice: first from the cursor, and last with the limit reset to the far end. That second visit is what finds a word on the other side of the cursor in the same paragraph, and it lets a lone underlined word be selected again. If no paragraph has a mark, the loop ends and the cursor is not touched.

The word being typed is deliberately not marked until it is ended. Pressing F7 means that the user has stopped typing it, so I call `LetGo()` before searching, as the `FocusOut` case does. If the held word is unknown, it is then underlined and Shift+F7 from just after it can select it. This also means that the held word gets its underline even when the key finds another word to select.

The selection runs from the word's start to its end, so the area's cursor stands just after the word. `MarkAt` includes that position, so a menu requested from the keyboard should offer the suggestions for the selected word. `Replace` already builds exactly such a cursor over a position and length. I move that into a small helper, `CursorOver`, which both use, and `Replace` keeps its comparison of the selected text with the expected word.

Two details of the format ranges matter. An input method may add formats of its own while composing; a range without a marked word at its start is skipped, since `MarkAt` returns nothing there. Two unknown words with no character between them probably share one range, and then the keys stop at the first of them. I also rely on the ranges being in text order, which is how Qt's syntax highlighter probably builds them.

Tests should put in a text with two unknown words and check the selection after F7 three times and after Shift+F7 from the start, so that both directions and both wraps are pinned. A second paragraph should be covered as well, along with a text without marks whose cursor must stay where it is. One more test should type an unknown word, check that it is not yet marked, and press Shift+F7 to see it selected. The menu's captions are not affected by any of this, so existing checks on `MenuAt` keep their meaning.

@@ -7,7 +7,10 @@
 #include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -19,6 +22,72 @@
 #include "platform/qt/AccessKeys.h"
 #include "platform/qt/Caption.h"
 
+namespace {
+
+// A cursor that selects a stretch of the document and stands at its end.
+QTextCursor CursorOver(QTextDocument* document, int position, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+enum class Way { Next, Previous };
+
+// The way a key leads through the underlined words: F7 to the next one,
+// Shift+F7 to the previous one; none for any other key.
+std::optional<Way> WayOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F7) return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier) return Way::Next;
+    if (key.modifiers() == Qt::ShiftModifier) return Way::Previous;
+    return std::nullopt;
+}
+
+// The paragraph's first underlined word that starts at `from` or later, or,
+// on the way back, its last one that ends at `from` or earlier.
+std::optional<SpellHighlighter::MarkedWord> MarkIn(const QTextBlock& block, const SpellHighlighter& highlighter,
+                                                   int from, Way way)
+{
+    // The underlines are formats of the layout, in the order of the text.
+    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const QTextLayout::FormatRange& range = ranges.at(way == Way::Next ? i : ranges.size() - 1 - i);
+        const int start = block.position() + range.start;
+        if (way == Way::Next ? start < from : start + range.length > from) continue;
+        // A format of an input method's composing marks no word.
+        if (const std::optional<SpellHighlighter::MarkedWord> mark = highlighter.MarkAt(start)) return mark;
+    }
+    return std::nullopt;
+}
+
+// Selects the nearest underlined word on the way from the cursor or the
+// selection, going on from the other end of the text when none is left.
+void GoToMark(QPlainTextEdit& area, const SpellHighlighter& highlighter, Way way)
+{
+    QTextDocument* document = area.document();
+    const bool next = way == Way::Next;
+    int from = next ? area.textCursor().selectionEnd() : area.textCursor().selectionStart();
+    QTextBlock block = document->findBlock(from);
+    // The paragraph the search begins in comes up once more at its end, for
+    // the words on the other side of the cursor.
+    for (int left = document->blockCount() + 1; left > 0; --left) {
+        if (const std::optional<SpellHighlighter::MarkedWord> mark = MarkIn(block, highlighter, from, way)) {
+            area.setTextCursor(CursorOver(document, mark->position, mark->length));
+            area.ensureCursorVisible();
+            return;
+        }
+        block = next ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = next ? document->firstBlock() : document->lastBlock();
+            from = next ? 0 : document->characterCount();
+        }
+    }
+}
+
+}  // namespace
+
 TextAreaSpelling::TextAreaSpelling(QPlainTextEdit* area, std::shared_ptr<SpellChecker> checker)
     : QObject(area), area_(area), highlighter_(new SpellHighlighter(area->document(), std::move(checker)))
 {
@@ -36,7 +105,17 @@
     // the input method and the focus.
     if (watched == area_) {
         switch (event->type()) {
-        case QEvent::KeyPress: KeyComes(*static_cast<const QKeyEvent*>(event)); break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (const std::optional<Way> way = WayOf(key)) {
+                // The word being typed is ended, so it may be gone to as well.
+                highlighter_->LetGo();
+                GoToMark(*area_, *highlighter_, *way);
+                return true;
+            }
+            KeyComes(key);
+            break;
+        }
         case QEvent::InputMethod: InputComes(*static_cast<const QInputMethodEvent*>(event)); break;
         case QEvent::FocusOut: highlighter_->LetGo(); break;
         default: break;
@@ -151,9 +230,7 @@
 
 void TextAreaSpelling::Replace(int position, int length, const QString& word, const QString& replacement) const
 {
-    QTextCursor cursor(area_->document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    QTextCursor cursor = CursorOver(area_->document(), position, length);
     // The text may have changed while the menu was up.
     if (cursor.selectedText() != word) return;
     // One step to undo.
